Shops works out a shop's work steps, its registers' pay-outs and its reward level inside one loop body. Miners sums a miner's ore nodes in the same inline way, and CustomersServedPerSecond spells out inline how many customers can eat at once. To check or change one of these rules, a maintainer has to read through the code that adds up the whole scene. Please restructure the file so that money per strike, steps a second, pay-outs per step and places at once can each be read separately from that summing. This is a readability change only: every rate must come out exactly as it does today.

The loop in Shops does two jobs at once. It picks the shops that count and adds up their money, and it also works out what one shop does: how many steps a second it works, and how many rewards one step brings. The variable steps starts from the street clock and is then raised for the diner, while payouts is accumulated by a nested loop over the registers. Both are mutable locals in the middle of the body, so I have to follow them through the continue statements to see what each finally holds. Miners has the same shape on a smaller scale, with perStrike built up by an inner loop before the sum uses it.

None of this gives a wrong number, so I treat the work as a restructuring and hold the results fixed. The welcome-back panel multiplies PerSecond by the time away to get the money it grants, and a test of that panel computes its expectation from the same function. A small shift in a rate would therefore change what a player receives, and that test would not notice, because both sides would move together.

The unnamed namespace already holds StepsPerCompletion, which states one rule about one node and leaves the summing to its caller. I follow that pattern with MoneyPerStrike for a miner, PayoutsPerStep and StepsPerSecond for a shopkeeper, and PlacesAtOnce for the diner. The loops then keep only the selection of workers, the tests for a positive rate and the addition. Private static members would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them.

I also consider one function that returns the whole income of a shop. It would need the keeper, the street flag, the diner and the shopkeeper served by the diner, and its body would be today's loop body under another name. Splitting by quantity is better, because steps a second and pay-outs per step are independent: the first depends on the scene, the second only on the registers. The choice of level stays in the loop, since it is a single line that reads the diner directly.

StepsPerSecond needs to know whether this shop is the one the diner feeds. I pass a CustomerManager pointer that is null for every other shop, so the comparison with servedByDiner stays in the loop, where that pointer is known. The present condition also tests diner for null. Passing diner when the keeper matches, and nullptr otherwise, covers that case too, because a null diner simply arrives as null. The function calls EarningRates::CustomersServedPerSecond, which is a public static member, so code in the unnamed namespace can reach it.

The order of the arithmetic matters more than it looks. A BigAmount is not held in a unique form, and its display follows the form that the last operation produced. MoneyPerStrike therefore starts from a default BigAmount and adds the nodes in list order, as the loop does now, and the caller still multiplies that sum by strikes before adding it to total. With nodes worth 3 and 5 a hit and 2 strikes a second, the present lines form 8 and then 16, and the new lines go through the same 8 and 16.

For a shop I take the case where both sources of steps meet. In a scene with a street, a keeper has a speed of -1 and is also the diner's shop, and the diner serves 0.4 customers a second. Today std::max(0.0f, keeper->Speed()) gives 0, and adding 0.4 gives 0.4 steps. In StepsPerSecond, ownSteps is 0 and the return value is again 0.4. The clamp has to stay on the speed alone, because clamping the sum would give max(0, -0.6), which is 0, and the shop would lose its customers' steps. The comment that explains this moves with the clamp.

The guards keep their exact form. The tests are written as !(steps > 0.0) and !(payouts > 0.0), so a NaN is skipped along with zero, and I leave them in the loop as they are. The argument order of std::max also stays, since with 0.0f first a NaN speed comes out as 0. In PayoutsPerStep a node whose Ref is empty still adds nothing, and in MoneyPerStrike an empty Ref or a node that is not an Ore still fails the dynamic_cast and is passed over.

PlacesAtOnce takes over the std::min of the active-customer limit and the seat count, both converted to double as now. With a limit of 6 and 4 seats it returns 4, just as atOnce holds 4 today. It is a small step, but the two limits are a rule about the diner, separate from the spawn rate and waiting time that the rest of CustomersServedPerSecond deals with. The check that the diner has initialised stays in front of it, so a diner that has not started still yields 0.0.

The file's opening comment should say where the parts of a rate are worked out, so I extend it and keep its remarks on hit counts and on the diner's shop. Tests should pin exact values: a miner with ore nodes of 3 and 5 a hit at 2 strikes a second, and a shop at 2 steps a second with registers paying every 4 and 5 steps, which gives 0.45 pay-outs per step and 0.9 rewards a second. The negative-speed shop fed by the diner deserves its own case, because that is where a later change to StepsPerSecond is most likely to go wrong. All of them should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Derives income per second from the components as they stand in the scene. PerSecond adds Miners
- * and Shops, both reckoned in game time, and scales the sum to real time. Shops turns work steps
- * into pay-outs through each node's hit count; the shop served by the diner takes steps from
+ * and Shops, both reckoned in game time, and scales the sum to real time. The parts of one worker's
+ * rate (money per strike, steps a second, pay-outs per step) are worked out in the unnamed
+ * namespace; the members pick the workers that earn and add them up. Shops turns work steps into
+ * pay-outs through each node's hit count; the shop served by the diner takes steps from
  * CustomersServedPerSecond.
  */
 #include "game/player/EarningRates.h"
@@ -22,10 +24,41 @@
 #include "game/world/SurfaceManager.h"
 
 namespace {
+// What one pick strike of the miner pays: the money per hit of all his ore nodes together.
+BigAmount MoneyPerStrike(const Miner& miner) {
+    BigAmount perStrike;
+    for (const Ref<Farmable>& node : miner.farmables)
+        if (const auto* ore = dynamic_cast<const Ore*>(node.Get()))
+            perStrike = perStrike + ore->MoneyPerHit();
+    return perStrike;
+}
+
 // Steps of a node per completion, as Farmable counts them.
 double StepsPerCompletion(const Farmable& node) {
     // A hitsToLoot of 2.5 gives 3 steps. The result is never below 1, so Shops can divide by it.
     return node.hitsToLoot > 1.0f ? std::ceil(static_cast<double>(node.hitsToLoot)) : 1.0;
+}
+
+// Rewards one work step brings on average, over all registers of the shop.
+double PayoutsPerStep(const Shopkeeper& keeper) {
+    double payouts = 0.0;
+    for (const Ref<Farmable>& node : keeper.farmables)
+        if (const Farmable* till = node.Get()) payouts += 1.0 / StepsPerCompletion(*till);
+    return payouts;
+}
+
+// Work steps of the shop a second of game time: its own clock in a street, plus one step per
+// customer of dinerServed, which is null for a shop that no diner feeds.
+double StepsPerSecond(const Shopkeeper& keeper, bool street, const CustomerManager* dinerServed) {
+    // Held at 0 so that a negative speed cannot eat into the steps added for customers below.
+    const double ownSteps = street ? std::max(0.0f, keeper.Speed()) : 0.0;
+    return dinerServed ? ownSteps + EarningRates::CustomersServedPerSecond(*dinerServed) : ownSteps;
+}
+
+// Customers who can eat at once: the seats, or the active-customer limit when that is lower.
+double PlacesAtOnce(const CustomerManager& diner) {
+    return std::min(static_cast<double>(diner.MaxActiveCustomers()),
+                    static_cast<double>(diner.BurgerJointSeats().size()));
 }
 }  // namespace
 
@@ -43,13 +76,9 @@
     for (const Miner* miner : scene.FindAll<Miner>()) {
         const double strikes = miner->StrikesPerSecond();
         if (!(strikes > 0.0)) continue;
-        BigAmount perStrike;
-        for (const Ref<Farmable>& node : miner->farmables)
-            if (const auto* ore = dynamic_cast<const Ore*>(node.Get()))
-                perStrike = perStrike + ore->MoneyPerHit();
         // Each strike pays for all his ore nodes: with nodes worth 3 and 5 a hit, 2 strikes a
         // second earn 16.
-        total = total + perStrike * strikes;
+        total = total + MoneyPerStrike(*miner) * strikes;
     }
     return total;
 }
@@ -62,13 +91,10 @@
     BigAmount total;
     for (const Shopkeeper* keeper : scene.FindAll<Shopkeeper>()) {
         if (!keeper->IsEarning() || !keeper->lootableData) continue;
-        // Held at 0 so that a negative speed cannot eat into the steps added for customers below.
-        double steps = street ? std::max(0.0f, keeper->Speed()) : 0.0;
-        if (diner && keeper == servedByDiner) steps += CustomersServedPerSecond(*diner);
+        const double steps =
+            StepsPerSecond(*keeper, street, keeper == servedByDiner ? diner : nullptr);
         if (!(steps > 0.0)) continue;
-        double payouts = 0.0;
-        for (const Ref<Farmable>& node : keeper->farmables)
-            if (const Farmable* till = node.Get()) payouts += 1.0 / StepsPerCompletion(*till);
+        const double payouts = PayoutsPerStep(*keeper);
         if (!(payouts > 0.0)) continue;
         const int level = diner ? diner->CurrentUpgradeIndex() : keeper->CurrentLevel();
         // With 2 steps a second and registers paying every 4 and 5 steps, payouts is 0.25 + 0.2 =
@@ -80,8 +106,7 @@
 
 double EarningRates::CustomersServedPerSecond(const CustomerManager& diner) {
     if (!diner.HasInitialized()) return 0.0;
-    const double atOnce = std::min(static_cast<double>(diner.MaxActiveCustomers()),
-                                   static_cast<double>(diner.BurgerJointSeats().size()));
+    const double atOnce = PlacesAtOnce(diner);
     if (!(atOnce > 0.0)) return 0.0;
     // With 4 places, spawnInterval 2 and a wait of 10, spawning allows 0.5 and the seats 4 / 10,
     // so the rate is 0.4.
